The clock rate tests run library calls in child processes, but they let some bad children pass. hz_in_child accepts a rate followed by other text, although its own comment says that nothing else may be printed. The tests that read a child's output directly compare only that output, so a message on standard error goes unnoticed and a child that dies early gives no reason. A child in these tests should count as good only if it runs to its end, leaves standard error empty and prints exactly the expected text. The expected rates stay as they are.

hz_in_child prints the result of __get_hz in a child and turns the text back into an int with atoi. Its comment says that nothing else may be printed before or after the rate, but atoi stops at the first character that does not fit and does not report it. Stray output after the number is therefore dropped without a trace. The only malformed output with a treatment of its own is an empty text, which becomes -12345.

The second gap is in the four tests that look at a child's output themselves: the errno test, the one that mounts over /proc, NothingIsCached and VariableIsNeverTouched. hz_in_child checks r.returned and r.err, but these four compare only the out field. kestova.h says that quiet parsers print nothing, and __get_hz has no message in its description, so a line on standard error would be a defect. These tests would not see it as long as the numbers are right.

Take a child that prints "250" and then a newline and the word "warning". At present atoi gives 250, and a row that expects 250 passes. With a strict conversion, parsing stops after three characters while the text goes on, so the test fails, shows the text, and hands back -12345. For a child that prints just "250", parsing ends exactly at the end of the text and the result is 250 as before. In the same way, if NothingIsCached gets "250 1000 250 1000 0" while the library writes a line to standard error, it passes now and has to fail afterwards, because r.err is no longer empty.

For the conversion I use std::from_chars. It reports where it stopped, so I can require that this is the end of the text, and it reports a value outside int as an error, where atoi leaves the behaviour undefined. It also accepts no leading white space and no plus sign, neither of which "%d" prints here. It does accept a minus sign, which matters because __get_hz passes negative values of "HZ" on. The function belongs to C++17, and clock_env.h already needs that version for its structured binding and its inline variable. The headers to include are charconv, and system_error for std::errc.

An alternative is to keep atoi and compare std::to_string of the result with the text. That is shorter, but it still runs atoi on arbitrary output, including digits that do not fit in an int. I prefer a conversion that is defined for any text, since the point is to handle the output that nobody expects.

The two checks on the end of the child move into one small helper, which hz_in_child and the four tests share. Copying them four times would invite the same omission in the next test. The helper takes the child_result and leaves the comparison of the output to the caller, because the /proc test has to look for "skip" first. It also adds the exit status and the signal to the failure text. A child that crashes before its printf already fails the comparison through empty output, but the reader then sees only an empty string and not the cause.

In the /proc test the new checks come after the skip. A child that could not mount has not called __get_hz, so there is nothing to judge. The row's file text now goes into a SCOPED_TRACE, in place of the message on the one comparison, so that it appears with a failure from the helper too. An empty output from hz_in_child still gives -12345, and that value keeps its purpose: no row expects it, so the row's own comparison fails along with the conversion.

The expected rates and texts do not change. All the checks demand only what child.h promises for a body that returns, namely that returned is true, and what kestova.h leads me to expect of these calls, namely silence on standard error. The tests should therefore pass with the library as it stands. What they now pin down in addition is that a correct number does not excuse stray output on either stream or a child that ends early.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +27,25 @@
 namespace {
 
 using namespace clock_test;
+
+// The child's code must have run to its end with nothing on standard error. Its standard output
+// cannot show this alone: a message may have been written beside the right number.
+void expect_clean_end(const kestova_test::child_result &r) {
+    EXPECT_TRUE(r.returned) << "exit status " << r.status << ", signal " << r.signal << ": "
+                            << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+// The rate a child printed, which must be the whole of its text.
+int printed_rate(const std::string &text) {
+    int rate = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error == std::errc() && stop == end) return rate;
+    ADD_FAILURE() << "the child printed \"" << text << "\" and not just a rate";
+    // -12345 is a rate no row expects, so the row's own comparison fails as well.
+    return -12345;
+}
 
 // __get_hz in a fresh process with exactly this environment.
 int hz_in_child(const env &e) {
@@ -34,11 +55,8 @@
         fresh_process(e);
         printf("%d", __get_hz());
     });
-    EXPECT_TRUE(r.returned) << r.err;
-    EXPECT_EQ(r.err, "");
-    // -12345 is a rate no row expects. A child that printed nothing then fails the comparison
-    // instead of passing for a rate of 0.
-    return r.out.empty() ? -12345 : atoi(r.out.c_str());
+    expect_clean_end(r);
+    return printed_rate(r.out);
 }
 
 class ClockRate : public with_dir {
@@ -88,6 +106,7 @@
         int hz = __get_hz();
         printf("%d %d", hz, errno);
     });
+    expect_clean_end(r);
     EXPECT_EQ(r.out, "2147483647 1234");
 }
 
@@ -224,7 +243,9 @@
         // The child can only report through its output, so the word "skip" carries the result
         // here, where the test itself can be skipped.
         if (res.out == "skip") GTEST_SKIP() << "cannot mount over /proc here";
-        EXPECT_EQ(res.out, std::to_string(r.rate)) << r.text;
+        SCOPED_TRACE(::testing::Message() << "file \"" << r.text << '"');
+        expect_clean_end(res);
+        EXPECT_EQ(res.out, std::to_string(r.rate));
     }
 }
 
@@ -246,6 +267,7 @@
         int d = __get_hz();
         printf("%d %d %d %d %d", a, b, c, d, __velmarch_hz_internal);
     });
+    expect_clean_end(r);
     EXPECT_EQ(r.out, "250 1000 250 1000 0");
 }
 
@@ -266,6 +288,7 @@
         __get_user_hz();
         printf("%d %d", __velmarch_user_hz_internal, __velmarch_hz_internal);
     });
+    expect_clean_end(r);
     EXPECT_EQ(r.out, "0 250");
 }
 
